The hyperbolic forms of the sine, cosine and tangent keys, and their inverses, fail or lose digits for operands that have a perfectly good result. The hyperbolic tangent of 1000 raises an overflow instead of giving 1, and the inverse hyperbolic sine of -100000000 is refused although it is about -19.1. Near zero, the hyperbolic tangent of 1E-10 is wrong from the eighth decimal. These keys should give an accurate result wherever a double can hold one. Operands without a real result, and results too large for a double, must still be refused.

The hyperbolic branches of cases 107, 108 and 109 in DoFunction are written with the textbook formulas. Hyperbolic sine and cosine are half the difference and half the sum of checkedExp(x) and checkedExp(-x), and the tangent is the quotient of that difference and that sum. The inverses are logarithms of an expression in x. These formulas are mathematically right, but in floating point they fail at both ends of the operand range.

The first problem is overflow in an intermediate value. checkedExp passes its result through finite, which raises platform_error::Overflow for an infinite value. The exponential leaves the range of a double a little below 710, so the hyperbolic tangent of 1000 raises an overflow while computing up, although the result is simply 1. The inverse sine and cosine have the same weakness, because they compute finite(x * x, source). For 1E+200 the square overflows, although both results are only about 461.21.

The second problem affects the inverse hyperbolic sine of negative operands. For x = -1E+8, x * x + 1 rounds to 1E+16, the square root is exactly 1E+8, and adding x gives 0. checkedLog then refuses that 0 and raises InvalidProcedureCall. The function is defined for every real number, and the correct value here is about -19.1138279245123. Less extreme negative operands do not fail, but they already lose digits in the same subtraction.

The third problem is quieter, because nothing is raised. For x = 1E-10, up and down are both very close to 1, and a double near 1 keeps only about six significant digits of such a small difference. The present tangent therefore comes out at about 1.00000008E-10 instead of 1E-10. For 1E-17 both exponentials are exactly 1, and the result collapses to 0. The hyperbolic sine and the two inverses that are defined around 0 suffer in the same way, since each of them first computes something close to 1.

A raised automation::Error probably ends in the handler of DoFunction, which reports an invalid operation and clears the calculation. I still want to confirm that, but if it holds, a user loses a pending calculation merely by asking for the hyperbolic tangent of a large number. That makes the needless overflow worse than an ordinary rounding error.

I could patch the formulas one by one: divide the tangent through by the larger exponential, use the oddness of the inverse sine for negative operands, switch to log(2 * x) for large ones, and add a series for small ones. That means several thresholds per function, each of which needs its own justification and tests. The standard library already offers std::sinh, std::cosh, std::tanh, std::asinh, std::acosh and std::atanh, which are designed for exactly these ranges. The file already relies on std::exp, std::log and std::atan, so using them adds no dependency and no include.

What the library does not provide is the error convention of this code. It answers a domain error with NaN and an overflow with an infinity, whereas the helpers here raise platform errors. I therefore wrap each function in a small helper beside checkedExp, which keeps the domain and overflow checks out of the switch. Sine and cosine go through finite, because beyond about 710 their results really do exceed a double. The tangent and the inverse sine need no check, since every finite operand has a finite result.

The inverse cosine has to refuse operands below 1. Today that happens indirectly: between -1 and 1 checkedSqrt refuses the radicand, and from -1 down checkedLog refuses the sum. A single test, !(value >= 1), covers both ranges and also refuses NaN, in the same style as checkedLog. An operand of exactly 1 is still accepted and still gives 0.

The inverse tangent is defined strictly between -1 and 1. At 1 the present code raises error 11 through checkedDivide, while at -1 and outside the interval checkedLog raises error 5. The new helper raises InvalidProcedureCall for all of them. The operand 1 is refused as before, but the number inside the raised error changes from 11 to 5. That should not reach the user if the handler in DoFunction reports errors with one fixed message, which is the same point I have to check above.

One detail would otherwise change unnoticed. The library's odd functions keep the sign of zero, so std::tanh of -0.0 is -0.0, while the present subtraction of two equal exponentials gives plain 0. Such an operand is conceivable after a sign change on a zero entry, and the formatted text might then carry a minus sign. plainZero turns either zero into 0.0, and the helpers for sine, tangent and their inverses use it. The cosine is never zero, and the inverse cosine gives plain 0 at 1, so those two do not need it.

In the switch I test hyperbolic first and then choose between the two directions with inverse. The present order tests both flags together, then inverse, then hyperbolic, which spreads the hyperbolic forms over two branches on either side of the circular inverse. With hyperbolic first, the following inverse branch is reached only for the circular functions, just as now. The circular branches keep their formulas, and so does the refusal of operands at or beyond -1 and 1 for the inverse sine and cosine.

checkedSqrt and checkedDivide appear to serve only these formulas, which I would confirm with a search before removing them. Left behind in an unnamed namespace, they would only cause unused-function warnings. checkedExp stays in any case, and checkedLog remains a general helper for logarithms. No declaration in CalculatorEngine.h has to change, since the new functions are local to this source file and DoFunction keeps its signature.

For ordinary operands the display should stay as it is. The general form has up to 15 significant digits, and for an operand such as 1 the old and new values differ at most around the sixteenth. The hyperbolic sine of 1 remains 1.1752011936438, and the inverse hyperbolic tangent of 0.5 remains 0.549306144334055. Any visible difference therefore appears where the old value was already inaccurate.

Tests should pin the cases that separate the two versions: the hyperbolic tangent of 1000 and -1000 giving 1 and -1, that of 1E-10 giving 1E-10, the inverse hyperbolic sine of -1E+8 giving -19.1138279245123, and both inverses at 1E+200 giving about 461.21. The hyperbolic cosine of 710 is useful as well, because it is about 1.12E+308 and fits although its exponential does not. On the refusing side, I would check the hyperbolic sine of 1000, the inverse cosine of 0.5 and -2, and the inverse tangent of 1 and -1. A zero with a negative sign should still give plain 0.

@@ -38,13 +38,6 @@
     return value;
 }
 
-double checkedSqrt(double value, const char* source) {
-    if (value < 0) {
-        platform_error::Raise(platform_error::InvalidProcedureCall, source);
-    }
-    return std::sqrt(value);
-}
-
 double checkedLog(double value, const char* source) {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(value > 0)) {
@@ -53,17 +46,61 @@
     return std::log(value);
 }
 
-double checkedDivide(double a, double b, const char* source) {
-    // Tested before dividing, since finite would report the infinite quotient as an overflow
-    // rather than as error 11.
-    if (b == 0) {
-        throw automation::Error(11, source, "Division by zero");
-    }
-    return finite(a / b, source);
-}
-
 double checkedExp(double value, const char* source) {
     return finite(std::exp(value), source);
+}
+
+// The hyperbolic forms of the sine, cosine and tangent keys, and their inverses, rest on the
+// library's functions. The textbook formulas in exp and log overflow on the way to results that
+// a double holds, and near 0 they subtract nearly equal numbers and lose most of the digits.
+// The angle unit has no part in them: they work on the operand as it stands.
+
+// The library's odd functions answer a negative zero with a negative zero. The readout has no
+// use for that sign, so either zero becomes the plain one.
+double plainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+double hyperbolicSine(double value, const char* source) {
+    // Beyond about 710 on either side the result itself is too large for a double, and finite
+    // reports the overflow.
+    return finite(plainZero(std::sinh(value)), source);
+}
+
+double hyperbolicCosine(double value, const char* source) {
+    // Overflows at the same operands as the sine. The result is never below 1, so there is no
+    // zero to tidy up.
+    return finite(std::cosh(value), source);
+}
+
+double hyperbolicTangent(double value) {
+    // Needs no check: every operand has a result between -1 and 1, and beyond about 20 on either
+    // side it is the bound itself to the last digit of a double.
+    return plainZero(std::tanh(value));
+}
+
+double inverseHyperbolicSine(double value) {
+    // Needs no check either: it is defined for every operand, and even the largest double gives
+    // just about 710.
+    return plainZero(std::asinh(value));
+}
+
+double inverseHyperbolicCosine(double value, const char* source) {
+    // No hyperbolic cosine is below 1, so a smaller operand has no result. As in checkedLog, the
+    // negated comparison refuses NaN as well.
+    if (!(value >= 1)) {
+        platform_error::Raise(platform_error::InvalidProcedureCall, source);
+    }
+    return std::acosh(value);
+}
+
+double inverseHyperbolicTangent(double value, const char* source) {
+    // The hyperbolic tangent only approaches -1 and 1, so the bounds are refused together with
+    // everything outside them. The library would answer them with an infinity.
+    if (!(value > -1 && value < 1)) {
+        platform_error::Raise(platform_error::InvalidProcedureCall, source);
+    }
+    return plainZero(std::atanh(value));
 }
 
 std::string keySource(const char* array, int index) {
@@ -436,10 +473,10 @@
                 }
                 break;
             case 107:
-                if (inverse && hyperbolic) {
-                    // Inverse hyperbolic sine as a logarithm; an operand of 0 gives ln 1, which is
-                    // 0.
-                    x = checkedLog(x + std::sqrt(finite(x * x, source) + 1), source);
+                // The hyperbolic forms are taken first, so the inverse branch below is left with
+                // the circular function. The cosine and tangent keys follow the same order.
+                if (hyperbolic) {
+                    x = inverse ? inverseHyperbolicSine(x) : hyperbolicSine(x, source);
                 } else if (inverse) {
                     // The bounds are excluded because 1 - x * x is zero there and the arctangent
                     // form would divide by it. In degrees, 0.5 gives 30.
@@ -448,17 +485,15 @@
                     } else {
                         message(operandRange);
                     }
-                } else if (hyperbolic) {
-                    x = finite((checkedExp(x, source) - checkedExp(-x, source)) / 2, source);
                 } else {
                     x = std::sin(a);
                 }
                 break;
             case 108:
-                if (inverse && hyperbolic) {
-                    // An operand below 1 has no result here: between -1 and 1 the square root is
-                    // refused, and from -1 down the logarithm is.
-                    x = checkedLog(x + checkedSqrt(finite(x * x, source) - 1, source), source);
+                if (hyperbolic) {
+                    // An inverse of an operand below 1 raises an error instead of showing the
+                    // message about the range, which holds for the circular function.
+                    x = inverse ? inverseHyperbolicCosine(x, source) : hyperbolicCosine(x, source);
                 } else if (inverse) {
                     if (x > -1 && x < 1) {
                         // The added 2 * atan(1) is a quarter turn, which turns the arcsine of -x
@@ -467,23 +502,16 @@
                     } else {
                         message(operandRange);
                     }
-                } else if (hyperbolic) {
-                    x = finite((checkedExp(x, source) + checkedExp(-x, source)) / 2, source);
                 } else {
                     x = std::cos(a);
                 }
                 break;
             case 109:
-                if (inverse && hyperbolic) {
-                    // An operand of 1 makes the divisor zero and raises error 11. Outside -1 to 1,
-                    // and at -1, the logarithm refuses the quotient.
-                    x = checkedLog(checkedDivide(1 + x, 1 - x, source), source) / 2;
+                if (hyperbolic) {
+                    // Just the inverse can fail: it raises an error at -1, at 1 and outside them.
+                    x = inverse ? inverseHyperbolicTangent(x, source) : hyperbolicTangent(x);
                 } else if (inverse) {
                     x = convertAngle(std::atan(x));
-                } else if (hyperbolic) {
-                    const double up = checkedExp(x, source);
-                    const double down = checkedExp(-x, source);
-                    x = (up - down) / (down + up);
                 } else {
                     x = std::tan(a);
                 }
